Listener registrations and touch claims outlive the point where they should end. If a callback removes a listener and adds it back, the listener can end up in its list twice, and it still receives the event in progress. A removed touch listener keeps its claimed touches for its next registration. Claims also survive a touch that finishes while the dispatcher is disabled, or after its event was stopped. A re-added listener should be registered once and count as new: no event in progress, no old claims, no swallowing. Finished touches should be forgotten in both cases. Otherwise callbacks run twice or for unclaimed touches.

Two kinds of state are involved here, and both can last too long. One is the listener's entry in its list, and the other is the set of touches in `_claimedTouches`. I treat them together because they meet in the same places: a removal has to end both, and the dispatch loops have to know whether an entry they meet still stands for a current registration.

During a dispatch, `removeEventListener` clears `_isRegistered`, pushes the pointer onto `_toRelease` and leaves the old entry in `all` and `sorted`. The loops skip that entry by its flag. This works until the same listener is added again before the dispatch ends, because `addListener` sets `_isRegistered` back to true. From then on the old entry looks alive, while the new registration waits in `_toAdd`.

Take one custom listener L and a callback in front of it that removes L and adds it back. Under the present lines the loop reaches L, finds it registered and delivers the event in progress. `finishDispatch` then keeps L in `all`, since its predicate tests only `!l->_isRegistered`, and the waiting registration is committed behind it. The list holds L, L, and the next event reaches it twice. The references no longer match the entries either: there were two retains and one release, so one reference backs two entries.

With the new lines the loop finds L in `_toAdd` and skips it. `finishDispatch` drops the old entry for the same reason, releases the first reference, and the waiting registration becomes the only entry. The next event reaches L once. L also moves to the end of `all`, as it does when it is removed and added outside a dispatch.

The test for this needs no new flag on the listener. A listener that waits in `_toAdd` cannot have a current entry in a list, so a list entry whose listener is also in `_toAdd` must be a leftover. I put this in a small file-local function, `isLiveEntry`, which needs only the public `isRegistered()` and the vector. A registration counter in `EventListener` would also work, but it would change a header for something that can be derived here. The search is linear, but `_toAdd` is empty in most dispatches, so it costs very little.

A related case is a listener that is still waiting when it is removed and then added once more. At present `removeEventListener` returns early and leaves the pointer in `_toAdd` for `commitListener` to drop. If the listener is registered again in the meantime, the queue holds it twice, and both copies pass the check in `commitListener`. Taking it out of `_toAdd` at the moment of removal makes that impossible. `commitListener` then receives only registered listeners and no longer needs its release branch.

The reference of such a waiting listener still goes to `_toRelease` while a dispatch runs, and is not released on the spot. The listener may be the one whose callback is executing, after a remove, an add and a second remove. Each registration took its own reference, so `_toRelease` may hold the same pointer twice, and two releases are then correct.

`finishDispatch` also trusts `dirty` to say which lists hold removed entries. That is not reliable. If a callback removes a listener from another list and then dispatches to that list, the nested dispatch re-sorts it, and the sort probably clears the flag. The outer finish would then skip the list and leave the old entry in place. I therefore look for dead entries in every list whenever `_toRelease` is not empty, and mark a list dirty when something was taken out. When `_toRelease` is empty no entry can be dead, so the ordinary dispatch avoids the walk over the lists altogether. The sort uses `isLiveEntry` too, so a leftover entry is not ranked by the node or priority of the new registration.

Claims have their own version of the problem. Nothing in `removeEventListener` touches `_claimedTouches`. Suppose a listener claims touch A, is removed, and A ends: `forgetClaimedTouch` runs over the list and probably no longer meets the listener there. If the listener is registered again later, it still carries A's address. The existing comment in the `BEGAN` branch already says that an old touch must not pass into a later registration, but it covers only removal inside `onTouchBegan`. Clearing the claims on removal covers the rest, and it is safe from within a touch callback, because the loop finishes with the claim iterator before it calls out.

The `BEGAN` branch needs the same idea. A listener that removes and re-adds itself inside `onTouchBegan` is registered when the callback returns, so today the claim is recorded and the touch can be swallowed. I let both follow `isLiveEntry`, so such a listener behaves like one that only removed itself: it records no claim and swallows nothing. That is a visible change for anyone who re-registers in that callback, but the alternative is a touch withheld from the listeners behind although no current registration owns it.

A finished touch can also be missed. The loop calls `forgetClaimedTouch` for the touch it has just handled and then breaks if the event is stopped. With an `ENDED` event for A and B that a listener stops during A, A is forgotten and B is not, so every claim on B remains. Claims are compared by address alone, so a later `Touch` in the same memory would match, and the listener would get its moves without having claimed it. Forgetting all touches of a finishing event after the loop handles A and B alike.

The disabled dispatcher leaves the same trace. `dispatchEvent` returns before looking at the event, so a finger lifted while `_isEnabled` is false leaves its claim behind. I now let touch events through to `dispatchTouchEvent`, which drops the claims of finishing touches and returns without calling any listener. I considered sending `onTouchCancelled` at this point, but disabling promises silence, and a listener that was skipped is not told either. Custom events are still ignored while disabled, and so are moves, so a claim survives if dispatching is enabled again before the finger lifts.

Callers such as `Node`, `ScrollView` and `MessageBoxLayer` use the same functions in the same way. Most of them remove a listener once and never register the same object again, so I expect them to see no difference. Any code that removes a touch listener in the middle of a touch and adds it back will no longer receive the rest of that touch. That is intended, since the new registration never saw it begin.

Tests should pin down a listener re-added from an earlier callback and from its own: no delivery in the current dispatch, exactly one in the next, and the expected reference count after removal. The add, remove, add sequence inside one callback needs the same check, as does a removal and re-adding followed by a nested dispatch to that list. For touches, I would test a listener removed after claiming and registered again, a two-finger `ENDED` event stopped at the first finger, and a finger lifted while the dispatcher is disabled. In each case the same `Touch` object should then be sent again with `onTouchBegan` returning false, and no move may arrive.

@@ -3,8 +3,12 @@
  * members in `all` and a call order in `sorted`, which sortIfNeeded() rebuilds when a dispatch
  * finds it outdated. While a dispatch runs, _inDispatch is above zero: new listeners wait in
  * _toAdd, and removed ones are only marked unregistered, so the lists being walked keep their
- * contents. finishDispatch() settles both once the outermost dispatch ends. _nodeListeners finds a
- * node's listeners for pausing and removal.
+ * contents. A listener removed and added again meanwhile is in both places: its old entry is dead,
+ * and only the one in _toAdd counts. finishDispatch() settles both once the outermost dispatch
+ * ends. _nodeListeners finds a node's listeners for pausing and removal.
+ *
+ * A claim on a touch belongs to one registration and to one touch. Removing the listener drops it,
+ * and so does the end of the touch, even when that end was not delivered.
  */
 #include "base/EventDispatcher.h"
 
@@ -22,6 +26,19 @@
 
 namespace cocos2d {
 
+namespace {
+
+// Whether an entry met in a listener list stands for the listener's current registration. It does
+// not once the listener is removed, nor when it was removed and added again during the running
+// dispatch: the new registration then waits in `toAdd`, and the entry is a leftover of the old one.
+bool isLiveEntry(const std::vector<EventListener*>& toAdd, const EventListener* listener)
+{
+    // `toAdd` is empty in most dispatches, so the search costs little.
+    return listener->isRegistered() && std::find(toAdd.begin(), toAdd.end(), listener) == toAdd.end();
+}
+
+} // namespace
+
 EventDispatcher::EventDispatcher() = default;
 
 EventDispatcher::~EventDispatcher()
@@ -83,8 +100,8 @@
 
 void EventDispatcher::addListener(EventListener* listener)
 {
-    // The dispatcher's own reference. It is given up on removal: at once, in finishDispatch(), or
-    // in commitListener() for a listener that was still waiting.
+    // The dispatcher's own reference, one for each registration. It is given up on removal: at
+    // once, or in finishDispatch() when a dispatch is running.
     listener->retain();
     listener->_isRegistered = true;
     // Known by node at once, so that removing the node's listeners also catches pending ones.
@@ -99,11 +116,7 @@
 
 void EventDispatcher::commitListener(EventListener* listener)
 {
-    // Removed again while it waited in _toAdd, so it never enters a list.
-    if (!listener->_isRegistered) {
-        listener->release();
-        return;
-    }
+    // Always a registered listener: removal takes a waiting one out of _toAdd at once.
     ListenerList& list = _lists[listener->_listenerID];
     list.all.push_back(listener);
     list.dirty = true;
@@ -115,6 +128,11 @@
     // the flag.
     if (!listener || !listener->_isRegistered) return;
     listener->_isRegistered = false;
+    // Claims end with the registration that made them. Otherwise a later registration of the same
+    // listener would take up a touch whose beginning it never saw. Safe from inside a touch
+    // callback, as dispatchTouchEvent() uses no claim iterator after calling one.
+    if (listener->_listenerID == EventListenerTouchOneByOne::LISTENER_ID)
+        static_cast<EventListenerTouchOneByOne*>(listener)->_claimedTouches.clear();
     if (listener->_node) {
         auto it = _nodeListeners.find(listener->_node);
         if (it != _nodeListeners.end()) {
@@ -123,23 +141,25 @@
             if (v.empty()) _nodeListeners.erase(it);
         }
     }
-    // Not committed yet: the commit drops and releases it.
-    if (std::find(_toAdd.begin(), _toAdd.end(), listener) != _toAdd.end()) return;
-    auto it = _lists.find(listener->_listenerID);
-    if (it == _lists.end()) return;
-    ListenerList& list = it->second;
-    // Also needed during a dispatch, because finishDispatch() prunes only lists marked dirty.
-    list.dirty = true;
-    if (_inDispatch > 0) {
-        // The pointer stays in `all` and `sorted` for now, and the dispatch loops skip it by its
-        // flag. Releasing later keeps a listener alive while its own callback is removing it.
+    auto waiting = std::find(_toAdd.begin(), _toAdd.end(), listener);
+    if (waiting != _toAdd.end()) {
+        // Not committed yet. It leaves the queue at once, so that adding it again during the same
+        // dispatch cannot queue it twice.
+        _toAdd.erase(waiting);
+    } else if (_inDispatch == 0) {
+        // Taken out of both vectors before the release, which may destroy the listener.
+        ListenerList& list = _lists[listener->_listenerID];
+        list.all.erase(std::remove(list.all.begin(), list.all.end(), listener), list.all.end());
+        list.sorted.erase(std::remove(list.sorted.begin(), list.sorted.end(), listener), list.sorted.end());
+        list.dirty = true;
+    }
+    // During a dispatch the pointer stays in `all` and `sorted` for now: the dispatch loops skip
+    // it, and finishDispatch() takes it out. Releasing later keeps a listener alive while its own
+    // callback is removing it.
+    if (_inDispatch > 0)
         _toRelease.push_back(listener);
-        return;
-    }
-    // Taken out of both vectors before the release, which may destroy the listener.
-    list.all.erase(std::remove(list.all.begin(), list.all.end(), listener), list.all.end());
-    list.sorted.erase(std::remove(list.sorted.begin(), list.sorted.end(), listener), list.sorted.end());
-    listener->release();
+    else
+        listener->release();
 }
 
 void EventDispatcher::removeEventListenersForType(EventListener::Type listenerType)
@@ -281,7 +301,9 @@
 
     std::vector<EventListener*> before, graph, after;
     for (EventListener* l : list.all) {
-        if (!l->_isRegistered) continue;
+        // A dead entry must not be ranked: after a second registration, the listener's node and
+        // priority are those of the new one.
+        if (!isLiveEntry(_toAdd, l)) continue;
         if (l->_node) {
             if (l->_node->isRunning()) graph.push_back(l);
         } else if (l->_fixedPriority < 0) {
@@ -315,11 +337,13 @@
 
 void EventDispatcher::dispatchEvent(Event* event)
 {
-    if (!_isEnabled || !event) return;
+    if (!event) return;
     // Events of other types are ignored.
     if (event->getType() == Event::Type::TOUCH) {
+        // Called while disabled as well: nothing is delivered then, but a touch that finishes
+        // still has to be forgotten.
         dispatchTouchEvent(static_cast<EventTouch*>(event));
-    } else if (event->getType() == Event::Type::CUSTOM) {
+    } else if (_isEnabled && event->getType() == Event::Type::CUSTOM) {
         dispatchToList(static_cast<EventCustom*>(event)->getEventName(), event);
     }
 }
@@ -348,8 +372,9 @@
     for (size_t i = 0; i < sorted.size(); ++i) {
         EventListener* l = sorted[i];
         // Tested for each listener in turn, because an earlier callback may have removed, disabled
-        // or paused it.
-        if (!l->_isRegistered || !l->_isEnabled || l->_paused || !l->_onEvent) continue;
+        // or paused it. One that was removed and added again counts as new, so it does not receive
+        // the event in progress.
+        if (!isLiveEntry(_toAdd, l) || !l->_isEnabled || l->_paused || !l->_onEvent) continue;
         event->setCurrentTarget(l->_node);
         l->_onEvent(event);
         if (event->isStopped()) break;
@@ -374,26 +399,38 @@
     auto it = _lists.find(EventListenerTouchOneByOne::LISTENER_ID);
     if (it == _lists.end()) return;
     ListenerList& list = it->second;
+    const EventTouch::EventCode code = event->getEventCode();
+    const bool finishing = code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
+    // A copy, so a callback that changes the event's touches does not disturb the loops over them.
+    const std::vector<Touch*> touches = event->getTouches();
+    // A finished touch is forgotten everywhere: by listeners that were skipped, and also when the
+    // touch itself was not delivered. Claims are compared by address alone, so one left behind
+    // would match a later touch that happens to lie in the same memory.
+    auto forgetFinished = [&]() {
+        if (!finishing) return;
+        for (Touch* touch : touches) forgetClaimedTouch(list, touch);
+    };
+    if (!_isEnabled) {
+        forgetFinished();
+        return;
+    }
     sortIfNeeded(list);
     ++_inDispatch;
     ++list.dispatching;
     const std::vector<EventListener*>& sorted = list.sorted;
-    const EventTouch::EventCode code = event->getEventCode();
-    const bool finishing = code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
-    // A copy, so a callback that changes the event's touches does not disturb this loop.
-    const std::vector<Touch*> touches = event->getTouches();
     for (Touch* touch : touches) {
         for (size_t i = 0; i < sorted.size(); ++i) {
             auto* l = static_cast<EventListenerTouchOneByOne*>(sorted[i]);
-            if (!l->_isRegistered || !l->_isEnabled || l->_paused) continue;
+            // A listener added again by an earlier callback also misses the event's other touches.
+            if (!isLiveEntry(_toAdd, l) || !l->_isEnabled || l->_paused) continue;
             event->setCurrentTarget(l->_node);
             bool claimed = false;
             if (code == EventTouch::EventCode::BEGAN) {
                 if (l->onTouchBegan) {
                     claimed = l->onTouchBegan(touch, event);
-                    // A listener that removed itself inside onTouchBegan records no claim, so it
-                    // would not carry an old touch into a later registration.
-                    if (claimed && l->_isRegistered) l->_claimedTouches.push_back(touch);
+                    // A listener that removed itself inside onTouchBegan records no claim, even if
+                    // it added itself again: the touch began before the new registration.
+                    if (claimed && isLiveEntry(_toAdd, l)) l->_claimedTouches.push_back(touch);
                 }
             } else {
                 auto& mine = l->_claimedTouches;
@@ -419,12 +456,12 @@
             // Swallowing ends only this touch's round: the listeners behind miss it, but the next
             // touch starts again from the front. A stopped event ends the remaining touches as
             // well.
-            if (claimed && l->_isRegistered && l->_needSwallow) break;
+            if (claimed && isLiveEntry(_toAdd, l) && l->_needSwallow) break;
         }
-        // A finished touch is forgotten everywhere, even by listeners that were skipped.
-        if (finishing) forgetClaimedTouch(list, touch);
         if (event->isStopped()) break;
     }
+    // After the loop, so that the touches a stopped event did not reach are included.
+    forgetFinished();
     event->setCurrentTarget(nullptr);
     --list.dispatching;
     if (--_inDispatch == 0) finishDispatch();
@@ -432,15 +469,22 @@
 
 void EventDispatcher::finishDispatch()
 {
-    for (auto& kv : _lists) {
-        ListenerList& list = kv.second;
-        if (!list.dirty) continue;
-        list.all.erase(std::remove_if(list.all.begin(), list.all.end(),
-                                      [](EventListener* l) { return !l->_isRegistered; }),
-                       list.all.end());
-        // May still point to listeners released below. The list stays dirty, so the next dispatch
-        // rebuilds it.
-        list.sorted.clear();
+    // Every removal during the dispatch left a reference in _toRelease, so while that is empty no
+    // list has a dead entry.
+    if (!_toRelease.empty()) {
+        for (auto& kv : _lists) {
+            ListenerList& list = kv.second;
+            // `dirty` does not tell which lists to look at: a nested dispatch may have sorted a
+            // list after the removal. Entries of listeners waiting in _toAdd go too, as the commit
+            // below adds them anew.
+            auto dead = std::remove_if(list.all.begin(), list.all.end(),
+                                       [this](EventListener* l) { return !isLiveEntry(_toAdd, l); });
+            if (dead == list.all.end()) continue;
+            list.all.erase(dead, list.all.end());
+            // May still point to listeners released below, so the next dispatch has to rebuild it.
+            list.sorted.clear();
+            list.dirty = true;
+        }
     }
     std::vector<EventListener*> releasing;
     // Swapped into a local vector because a release can run destructors that call back into the
